The index file tests check the written orientation only for a quarter turn about z and the identity. Both keep every axis on a coordinate axis. For the reciprocal lattice they compare just the first vector, at the identity. A writer that swapped rows and columns, or mixed up the blocks of several patterns, could pass.

Please cover general rotations, a non-cubic crystal and a file with several patterns including its head counts. The numbers should be compared as a reader of the file would obtain them. The tiny run's own block should agree with itself too. Existing checks stay.

The existing index file test writes one silicon pattern twice with different rotations, and looks for fragments of text. The first rotation is a quarter turn about z, and the second is the identity. In both cases the expected rotation vector has at most one component that differs from zero, so a writer that mishandled a tilted axis would not be noticed here.

The reciprocal lattice is checked even less. The expected line is built with `snprintf` and stops after the first braced group, and the rotation is the identity when that comparison runs. With a cubic cell and no turn, the matrix is diagonal, so it equals its own transpose. Printing rows instead of columns gives exactly the same text, and the second and third groups are not compared at all.

The quarter turn shows what is missed. Silicon has a reciprocal length of 2 pi / 5.43102 per angstrom, which is about 11.569 per nanometre. The rotation matrix has the rows 0 1 0, -1 0 0 and 0 0 1, so its first column is 0, -1, 0. The first group should therefore read about 0, -11.569, 0, whereas a transposed matrix would give 0, 11.569, 0. The present lines check only the rotation vector in that state, so both outputs pass. Comparing all nine numbers separates them.

I compare numbers and not longer strings. A text comparison of a turned lattice would depend on the sign of zero and on the last printed digit, neither of which matters to someone reading the file. The two existing text checks on the rotation vector stay, because the format and the positive zero of the identity are deliberate there.

Reading a value needs a small parser in the test. `taggedNumbers` goes through the lines, takes the one that begins with the dollar sign and the tag, cuts the trailing comment and turns braces and commas into blanks. It requires a blank or a tab straight after the tag, so a tag that merely starts with the same letters is not accepted. A missing tag gives an empty list, and `expectNumbers` then fails on the count and prints the text.

The library declares `strFromTagBuf`, which does a similar lookup. I prefer not to use it here. It would tie the check of the writer to the behaviour of the project's own reader, including its length limit, and I would still have to split the braces afterwards. A few lines of standard string code keep the test independent.

The sign convention needs care. The comment in the test says that the file's vector has the opposite sign to the usual one and that a reader has to negate it. `rotationFromVector` does just that: it negates the three components and passes the result to `turnedGrain` on the identity, with its length as the angle in degrees. It would have no axis to work with for a zero vector, so I do not call it for the identity case.

For general rotations I use five axis and angle pairs, among them a negative angle and one of 170 degrees. Take the axis 1 2 3 with 25 degrees. The axis has length sqrt(14), about 3.7417, so the expected vector is about -6.682, -13.363, -20.045. The present lines never produce a vector like this, while the new test compares each of its components within 1e-6. I stop short of 180 degrees, because there a vector and its negative describe the same rotation and a fixed sign would be an arbitrary demand.

The crystal in that test is corundum instead of silicon. Its hexagonal cell has a reciprocal matrix with different lengths and an off-diagonal element, so exchanging two vectors or taking rows for columns changes the numbers. The expected values come from `recipLatticeColumns`, which multiplies the rotation by `lattice.recip` and converts to 1/nm with `lengthUnit`. For angstrom the factor is 10 and for nanometres it is 1, in line with the two units that the existing test already covers.

For silicon I write the nine expected numbers by hand instead of going through that helper. This anchors the convention on values that a person can check: the turned lattice, the unturned one, and the unturned one again with the cell given in nanometres. `perAngstrom` has to be defined earlier for this, so its definition and comment move to the top of the test with the same value.

A file with several patterns needs `written` to accept more than one. I give it a span of patterns plus the two counts that go to the head, and keep a one-pattern overload that passes the same counts of 1 as today, so the existing calls read as before. The error list takes its length from the patterns and still holds zeros.

The new test for several patterns writes three silicon grains with different orientations, 24 indexed spots and 30 measured ones. It expects 3, 24 and 30 in the head. It then rebuilds each orientation from its own numbered block and compares it with the matrix that went in, and also checks the reciprocal lattice. Swapped or repeated blocks fail, and so does a fourth block. I keep one lattice for all three, since the aim is the pairing of blocks with orientations and not a mixture of crystals.

The golden comparison has a different gap: when the golden file is regenerated, whatever the program writes becomes the expected text. I therefore also rebuild the rotation from the tiny run's block and require that its reciprocal lattice follows from it. The lattice goes through the peak file first, and its printed precision is probably limited, so the tolerance is 0.01 per nanometre. A sign or transposition error would be far larger for a general orientation. This does not judge whether the orientation is the true one, only that the two lines agree.

The other tolerances follow from the printed precision. The rotation vector appears with eight decimals and the lattice with seven, so 1e-6 leaves room for rounding but not for a wrong element. For the rebuilt matrix I allow a summed difference of 1e-7, since an error of 5e-9 degrees in a component is only about 1e-10 radians. The head counts are integers and are compared with a tolerance of zero.

@@ -1,17 +1,22 @@
 // The run driver and the index file: a golden file of a tiny run, the head alone when nothing is
-// found, the rotation vector and the reciprocal lattice of a written pattern, and the failures.
+// found, the failures, and the rotation vectors and reciprocal lattices of written patterns, as
+// text and as the numbers that a reader of the file gets back.
 
 #include "tessikCases.h"
 #include "tessik/readWriteQs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,54 @@
     return text;
 }
 
+// The numbers on the first line that begins with "$" and tag, without its braces, commas and
+// comment; none when there is no such line.
+std::vector<double> taggedNumbers(const std::string& text, const std::string& tag)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The blank has to follow the tag at once, so a longer tag with the same start is no match.
+        if (!line.starts_with("$" + tag) || line.find_first_of(" \t") != tag.size() + 1)
+            continue;
+        line = line.substr(0, line.find("//"));
+        line.erase(0, tag.size() + 1);
+        for (char& ch : line)
+            if (ch == '{' || ch == '}' || ch == ',')
+                ch = ' ';
+        std::istringstream values(line);
+        return std::vector<double>(std::istream_iterator<double>(values), std::istream_iterator<double>());
+    }
+    return {};
+}
+
+void expectNumbers(const std::string& text, const std::string& tag, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> found = taggedNumbers(text, tag);
+    ASSERT_EQ(found.size(), expected.size()) << tag << " in\n" << text;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << tag << ", number " << i;
+}
+
+// The rotation behind a written rotation vector (degrees, not zero), whose sign is opposite to the
+// usual one.
+Mat33 rotationFromVector(const std::vector<double>& written)
+{
+    const Vec3 turn = {-written[0], -written[1], -written[2]};
+    return turnedGrain(identity33, turn, std::sqrt(dot3(turn, turn)));
+}
+
+// The nine numbers of a $recip_lattice line: a*, b* and c* in the lab frame, in 1/nm.
+std::vector<double> recipLatticeColumns(const Mat33& rotation, const crystalStructure& lattice)
+{
+    Mat33 turned;
+    MatrixMultiply33(rotation, lattice.recip, turned);
+    std::vector<double> numbers;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            numbers.push_back(turned[row][col] * lattice.lengthUnit * 1e-9);
+    return numbers;
+}
+
 // The golden file depends on this case, so a change to the crystal, the orientation or the limits
 // calls for a new tinyIndex.txt.
 tessikCase tinyCase()
@@ -60,7 +113,13 @@
     testing::internal::GetCapturedStdout();
     // Only the fresh output is masked, so the golden file has to hold the words TIME and FOLDER
     // already.
-    EXPECT_EQ(masked(contents(index), folder.path.string()), contents(TESSIK_GOLDEN_DIR "/tinyIndex.txt"));
+    const std::string text = contents(index);
+    EXPECT_EQ(masked(text, folder.path.string()), contents(TESSIK_GOLDEN_DIR "/tinyIndex.txt"));
+    // The two forms of the orientation have to agree, also after the golden file was made anew.
+    // The lattice went through the peak file, hence the wide tolerance.
+    const std::vector<double> turn = taggedNumbers(text, "rotationVector0");
+    ASSERT_EQ(turn.size(), 3u) << text;
+    expectNumbers(text, "recip_lattice0", recipLatticeColumns(rotationFromVector(turn), c.experiment.lattice), 0.01);
 }
 
 // Nothing found: the head alone, the two notices, status 0. The plain layout carries no header
@@ -132,11 +191,12 @@
                 "Can't open file '" + index + "'");
 }
 
-std::string written(const patternStructure& pattern)
+// The index file of the patterns, with Nindexed of n spots indexed.
+std::string written(std::span<const patternStructure> patterns, long Nindexed, long n)
 {
     std::FILE* f = std::tmpfile();
-    const double err = 0.0;
-    printOutput(f, 1, std::span(&pattern, 1), std::span(&err, 1), 1, 1, nullptr, 16, 22, 1e-3, {0, 0, 1}, 1.2, "", 1.0);
+    const std::vector<double> err(patterns.size(), 0.0);
+    printOutput(f, long(patterns.size()), patterns, err, Nindexed, n, nullptr, 16, 22, 1e-3, {0, 0, 1}, 1.2, "", 1.0);
     // Besides going back to the start, this is the positioning call that C requires between
     // writing a stream and reading from it.
     std::rewind(f);
@@ -148,16 +208,25 @@
     return text;
 }
 
+std::string written(const patternStructure& pattern)
+{
+    return written(std::span(&pattern, 1), 1, 1);
+}
+
 TEST(IndexFile, RotationVectorAndReciprocalLattice)
 {
     patternStructure p;
     p.lattice = silicon();
+    // Reciprocal vectors in 1/nm whatever the length unit: 10 per angstrom, 1 per nanometre.
+    const double perAngstrom = 2.0 * M_PI / 5.43102 * 10.0;
     // This matrix takes x to -y, which is -90 degrees about z in the usual sense. The file gives
     // +90, so its rotation vector has the opposite sign; a reader has to negate it to rebuild the
     // matrix.
     p.rotation_matrix = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
     std::string text = written(p);
     EXPECT_NE(text.find("$rotationVector0 {   0.00000000,   0.00000000,  90.00000000}\t// Rotation vector for this pattern (deg)\n"), std::string::npos) << text;
+    // a* turned to -y, b* to +x, c* left on +z; rows in place of columns would change the signs.
+    expectNumbers(text, "recip_lattice0", {0, -perAngstrom, 0, perAngstrom, 0, 0, 0, 0, perAngstrom}, 1e-6);
     EXPECT_EQ(text.find("$peakFile\t"), std::string::npos);
     // The identity has no axis: its rotation vector is written as +0.
     p.rotation_matrix = identity33;
@@ -165,8 +234,8 @@
     // The comparison is of text, so a -0 would fail through its minus sign although it equals 0 as
     // a number.
     EXPECT_NE(text.find("$rotationVector0 {   0.00000000,   0.00000000,   0.00000000}"), std::string::npos) << text;
-    // Reciprocal vectors in 1/nm whatever the length unit: 10 per angstrom, 1 per nanometre.
-    const double perAngstrom = 2.0 * M_PI / 5.43102 * 10.0;
+    const std::vector<double> unturned = {perAngstrom, 0, 0, 0, perAngstrom, 0, 0, 0, perAngstrom};
+    expectNumbers(text, "recip_lattice0", unturned, 1e-6);
     char line[200];
     // With the identity as rotation, the first column is the unturned a* along x: 2 pi / 5.43102
     // is about 1.1569 per angstrom, or 11.569 per nanometre.
@@ -177,7 +246,55 @@
     // already 11.569 per nanometre, so the same line is expected without the factor of 10.
     p.lattice.lengthUnit = 1e9;
     std::snprintf(line, sizeof line, "$recip_lattice0\t\t{{%.7f,0.0000000,0.0000000}", perAngstrom);
-    EXPECT_NE(written(p).find(line), std::string::npos);
+    text = written(p);
+    EXPECT_NE(text.find(line), std::string::npos);
+    expectNumbers(text, "recip_lattice0", unturned, 1e-6);
+}
+
+// Tilted axes and a hexagonal cell, whose reciprocal matrix is not symmetric. The angles stay
+// below 180 degrees, where a rotation vector and its negative would mean the same turn.
+TEST(IndexFile, RotationAboutATiltedAxis)
+{
+    struct Case {
+        Vec3 axis;
+        double angleDeg;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 30}, {{0, 1, 0}, -75}, {{1, 2, 3}, 25}, {{-3, 1, 1}, 120}, {{2, -1, 4}, 170},
+    };
+    patternStructure p;
+    p.lattice = corundum();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn by " << c.angleDeg << " degrees");
+        p.rotation_matrix = turnedGrain(identity33, c.axis, c.angleDeg);
+        const std::string text = written(p);
+        const double scale = -c.angleDeg / std::sqrt(dot3(c.axis, c.axis));
+        expectNumbers(text, "rotationVector0", {scale * c.axis[0], scale * c.axis[1], scale * c.axis[2]}, 1e-6);
+        expectNumbers(text, "recip_lattice0", recipLatticeColumns(p.rotation_matrix, p.lattice), 1e-6);
+    }
+}
+
+TEST(IndexFile, EachPatternHasItsOwnBlock)
+{
+    const Mat33 first = euler(17.3, 63.1, -41.7);
+    const Mat33 grains[] = {first, turnedGrain(first, {1, 2, 3}, 25), turnedGrain(first, {-3, 1, 1}, 15)};
+    std::vector<patternStructure> patterns(3);
+    for (std::size_t m = 0; m < patterns.size(); ++m) {
+        patterns[m].lattice = silicon();
+        patterns[m].rotation_matrix = grains[m];
+    }
+    const std::string text = written(patterns, 24, 30);
+    expectNumbers(text, "NpatternsFound", {3}, 0.0);
+    expectNumbers(text, "Nindexed", {24}, 0.0);
+    expectNumbers(text, "NiData", {30}, 0.0);
+    for (std::size_t m = 0; m < patterns.size(); ++m) {
+        const std::string number = std::to_string(m);
+        const std::vector<double> turn = taggedNumbers(text, "rotationVector" + number);
+        ASSERT_EQ(turn.size(), 3u) << "pattern " << number << " in\n" << text;
+        EXPECT_LT(matsDelta(rotationFromVector(turn), grains[m]), 1e-7) << "pattern " << number;
+        expectNumbers(text, "recip_lattice" + number, recipLatticeColumns(grains[m], patterns[m].lattice), 1e-6);
+    }
+    EXPECT_TRUE(taggedNumbers(text, "rotationVector3").empty()) << text;
 }
 
 } // namespace
